The key table tests press one key at a time, or set one controller field over an empty key table. Real play combines them: a running jump, two keys bound to the same move, or a controller used alongside the keyboard. A fault that shows up only in such combinations would pass unnoticed. Please cover keys held together, two keys sharing a move, and controller input on top of rebound keys. Also cover releasing one of two held Shift, Ctrl or Alt keys, including Alt+Enter for the display switch. The existing checks should stay as strict as they are.

The helper `CodesOf` takes a single `uint16_t Physical`, sets that one entry in a fresh `TKeyTable`, and collects every code for which `GameKeyHeld` returns true. It always passes `TPadState{}`, so no controller input can take part. A test written with it can therefore describe only one key pressed alone.

The controller test has the opposite limit. It sets one field of `TPadState` and calls `GameKeyHeld` with `TKeyTable{}` and `TKeyBindings{}`, so the keyboard is always empty and the bindings are always the defaults. It also repeats the loop that collects codes, because `CodesOf` has no way to accept a pad.

This matters because `GameKeyHeld` takes the physical table, the bindings and the pad in one call, and its purpose is to combine them. An implementation that looked only at the first key of a binding list, or that ignored the keyboard once a controller was active, could satisfy checks that use one input at a time. The combinations are what a player produces, so they deserve direct checks.

I want one helper that accepts any number of physical keys plus an optional pad state. I call it `HeldCodes` and let it take a `std::initializer_list<uint16_t>`, the bindings, and a `TPadState` that defaults to an empty one. `CodesOf` stays as a short wrapper that passes a single key, so the assertions that use it keep their form and their meaning.

I considered an overload of `CodesOf` that takes a `std::vector<uint16_t>`. That is a trap: a braced argument with one code, or with none, can also initialise a `uint16_t`. An empty list would then select the version for one key and press code 0 instead of pressing nothing. A separate name avoids the ambiguity, and an initializer list makes `{}` mean exactly no keys. I include `<initializer_list>` because the helper now names that type itself.

Holding keys together should give the union of what each key gives. With the default bindings, Right, Space and Left Ctrl should yield `VK_CONTROL`, `VK_SPACE`, `VK_RIGHT` and `VK_LCONTROL`, which are 17, 32, 39 and 162. The present helper can press only one of those three keys per call, so it can never observe this list. The new helper sets all three entries before `UpdateSidelessKeys` runs, so the derived Ctrl code is in place when the codes are collected.

The order of expected values needs care. The loop visits codes from 0 upwards, so the order in which a test names its keys has no influence on the result. Expected lists must be ascending, and the comment in the helper already says so. For example, Left Shift and X both bound to run should yield 9, 16, 88 and 160: TAB for the run, the derived Shift, X's own code, and then Left Shift.

Two keys on one move is the case where a list of bindings earns its place. With `Left` bound to the arrow and A, the arrow alone should give just `VK_LEFT`, while A alone should give `VK_LEFT` and its own code 65. Both together should give the same list as A alone, since a code is either held or not. Checking each key separately as well as together shows that neither position in the list is ignored.

For controllers, I bind `Left` to A and `Jump` to Up, then set `Left` and `Jump` on the pad. With no keys the result should be `VK_SPACE` and `VK_LEFT`, because bindings describe physical keys and should not change what the controller means. Adding A contributes only 65, since the move itself is already held. Adding W contributes 87, which shows that the keyboard can supply the run while the pad moves and jumps. The bindings contract in the header supports these expectations.

The codes without a side have a property that a single pass cannot show, namely what happens on release. If both Shift keys are down and one goes up, `VK_SHIFT` must stay held until the second goes up too. `UpdateSidelessKeys` is documented as keeping these codes in step with the sided ones, so I call it again on the same table after each change. A small case table covers Shift, Ctrl and Alt, and I trace the code so that a failure names the key.

`IsDisplaySwitchKey` has a similar situation with Alt. The present check sets `VK_RMENU` and expects Return to switch the display, but it stops there. Continuing with the same table, I hold Left Alt as well, release Right Alt, and then release Left Alt. Return should switch in the first two states and stop switching in the last. The side-less code is never set in that sequence, so the checks still depend on the sided keys alone.

The controller test can now use the shared helper in place of its own loop. It still sets one field, presses no key, uses default bindings and compares the complete list, so it is as strict as before. The one difference is that `UpdateSidelessKeys` now runs on an empty table first, which should leave that table empty. Everything here concerns test code, and the expectations follow from the documented behaviour, so I expect no change to the game's key handling to be necessary.

@@ -1,15 +1,19 @@
 // The game's key table from physical keys, bindings and game controllers, and
 // the key names of the settings file.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "platform/input.h"
 
 namespace {
 
-// The codes the game's table holds for one physical key.
-std::vector<uint16_t> CodesOf(uint16_t Physical, const TKeyBindings& Bindings) {
+// The codes the game's table holds while all the given physical keys are down, together with what
+// the game controllers hold.
+std::vector<uint16_t> HeldCodes(std::initializer_list<uint16_t> Physical, const TKeyBindings& Bindings,
+                                const TPadState& Pad = TPadState{}) {
     TKeyTable Keys{};
-    Keys[Physical] = true;
+    for (uint16_t Code : Physical) Keys[Code] = true;
     // GameKeyHeld reads the table as it stands, so the sideless Shift, Ctrl and Alt codes must
     // first be derived from their left and right keys.
     UpdateSidelessKeys(Keys);
@@ -17,9 +21,14 @@
     // Codes are collected in ascending order, so expected lists must be ascending too: VK_TAB (9),
     // VK_SHIFT (16), VK_LSHIFT (160).
     for (uint16_t Code = 0; Code < kKeyCodes; ++Code)
-        if (GameKeyHeld(Keys, Bindings, TPadState{}, Code))
+        if (GameKeyHeld(Keys, Bindings, Pad, Code))
             Held.push_back(Code);
     return Held;
+}
+
+// The same for one physical key on its own.
+std::vector<uint16_t> CodesOf(uint16_t Physical, const TKeyBindings& Bindings) {
+    return HeldCodes({Physical}, Bindings);
 }
 
 TEST(KeyTable, DefaultBindingsHoldEveryKeysOwnCode) {
@@ -58,6 +67,46 @@
     EXPECT_EQ(CodesOf(VK_LCONTROL, B), V{VK_CONTROL});
 }
 
+TEST(KeyTable, KeysHeldTogetherAddUpTheirCodes) {
+    using V = std::vector<uint16_t>;
+    EXPECT_EQ(HeldCodes({VK_RIGHT, VK_SPACE, VK_LCONTROL}, TKeyBindings{}),
+              (V{VK_CONTROL, VK_SPACE, VK_RIGHT, VK_LCONTROL})) << "a running jump";
+    EXPECT_EQ(HeldCodes({VK_TAB, VK_W}, TKeyBindings{}), (V{VK_TAB, VK_W}));
+
+    TKeyBindings B;
+    B.Left = {VK_LEFT, 'A'};
+    B.Run = {VK_LSHIFT, 'X'};
+    // Either key makes the move, and both together hold its code just the same.
+    EXPECT_EQ(CodesOf(VK_LEFT, B), V{VK_LEFT});
+    EXPECT_EQ(CodesOf('A', B), (V{VK_LEFT, 'A'}));
+    EXPECT_EQ(HeldCodes({VK_LEFT, 'A'}, B), (V{VK_LEFT, 'A'}));
+    EXPECT_EQ(HeldCodes({VK_LSHIFT, 'X'}, B), (V{VK_TAB, VK_SHIFT, 'X', VK_LSHIFT}));
+}
+
+TEST(KeyTable, SidelessKeyIsHeldUntilBothSidesAreReleased) {
+    struct TCase {
+        uint16_t Sideless, Left, Right;
+    };
+    const TCase Cases[] = {
+        {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+        {VK_MENU, VK_LMENU, VK_RMENU},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Sideless);
+        TKeyTable Keys{};
+        Keys[C.Left] = Keys[C.Right] = true;
+        UpdateSidelessKeys(Keys);
+        EXPECT_TRUE(Keys[C.Sideless]);
+        Keys[C.Left] = false;
+        UpdateSidelessKeys(Keys);
+        EXPECT_TRUE(Keys[C.Sideless]);
+        Keys[C.Right] = false;
+        UpdateSidelessKeys(Keys);
+        EXPECT_FALSE(Keys[C.Sideless]);
+    }
+}
+
 TEST(KeyTable, GameControllerFeedsTheSameCodes) {
     struct TCase {
         bool TPadState::*Field;
@@ -72,14 +121,23 @@
     for (const TCase& C : Cases) {
         TPadState Pad;
         Pad.*C.Field = true;
-        std::vector<uint16_t> Held;
-        // The key table is empty, so whatever is held comes from the one controller field set
+        // No physical key is down, so whatever is held comes from the one controller field set
         // above. Start alone yields two codes.
-        for (uint16_t Code = 0; Code < kKeyCodes; ++Code)
-            if (GameKeyHeld(TKeyTable{}, TKeyBindings{}, Pad, Code))
-                Held.push_back(Code);
-        EXPECT_EQ(Held, C.Codes);
+        EXPECT_EQ(HeldCodes({}, TKeyBindings{}, Pad), C.Codes);
     }
+}
+
+TEST(KeyTable, GameControllerAddsToReboundKeys) {
+    using V = std::vector<uint16_t>;
+    TKeyBindings B;
+    B.Left = {'A'};
+    B.Jump = {VK_UP};
+    TPadState Pad;
+    Pad.Left = Pad.Jump = true;
+    // Bindings are for physical keys; the controller makes its moves whatever they say.
+    EXPECT_EQ(HeldCodes({}, B, Pad), (V{VK_SPACE, VK_LEFT}));
+    EXPECT_EQ(HeldCodes({'A'}, B, Pad), (V{VK_SPACE, VK_LEFT, 'A'}));
+    EXPECT_EQ(HeldCodes({VK_W}, B, Pad), (V{VK_SPACE, VK_LEFT, VK_W})) << "the keyboard runs";
 }
 
 TEST(KeyTable, DisplaySwitchKeys) {
@@ -91,6 +149,13 @@
     Keys[VK_RMENU] = true;
     EXPECT_TRUE(IsDisplaySwitchKey(VK_RETURN, Keys));
     EXPECT_FALSE(IsDisplaySwitchKey(VK_SPACE, Keys));
+    // With both Alt keys down, releasing one leaves the other, which is still enough.
+    Keys[VK_LMENU] = true;
+    EXPECT_TRUE(IsDisplaySwitchKey(VK_RETURN, Keys));
+    Keys[VK_RMENU] = false;
+    EXPECT_TRUE(IsDisplaySwitchKey(VK_RETURN, Keys));
+    Keys[VK_LMENU] = false;
+    EXPECT_FALSE(IsDisplaySwitchKey(VK_RETURN, Keys));
 }
 
 TEST(KeyNames, EveryNameReadsBackIgnoringCase) {
